The table tests do not check the properties that keep wide tables and geometry columns cheap. Pin that a new geometry column does not set aside its declared length, that column lists are answered without copying, and that columns stay in place as a list grows.

GeometryColumnsOfTheTableAreLargeAndReportIntoTheTable checks that a column made by addGeometryColumn has length 209715200 and tvType 80. It does not check what that length costs. The array that takes the encoded geometry is meant to start at tvuArrayOutputStream::initialCapacity, which is 2048 bytes, and to grow only when a value needs it. If someone sized that array from the column length, every geometry column would take 200 MB up front, and the present checks would still pass.

The lists have a similar gap. Columns is a vector of unique_ptr, and columns(list) returns a const reference. A column's address therefore survives the growth of its list, and reading a list copies nothing. Bound buffers and indicators are used by address, so both properties probably matter each time a row is moved. I want them stated as checks, so that a later change to the storage cannot lose them unnoticed.

I prefer structural checks to timing, because a timed test depends on the machine and would fail at random. For the geometry column I cast lastColumn to tvdColumnShape and compare encoded().capacity with initialCapacity. An array of 2048 bytes passes, while one of 209715200 bytes fails, although today it would go unnoticed. The cast result is asserted before use, so a column of another class fails cleanly instead of crashing the test.

For the lists I compare the address of each columns(list) result with the matching public member, for the key, value and geometry lists. Then I define one integer column, remember its pointer and add 100 double columns. That should be enough to make the vector reallocate several times. The count must be 101, index 0 must still be the remembered pointer, and index 100 must be lastColumn. If columns were stored by value, the first pointer would go stale as the list grows. I only compare that pointer and never dereference it, so a regression shows up as a failed check. The table code itself needs no change.

@@ -116,6 +116,10 @@
     // length it was given instead.
     EXPECT_EQ(column->length, 209715200);
     EXPECT_EQ(column->tvType, 80);
+    // The length is only declared: the array for the encoded values starts small and grows on demand.
+    auto* shapeColumn = dynamic_cast<tvdColumnShape*>(column);
+    ASSERT_NE(shapeColumn, nullptr);
+    EXPECT_EQ(shapeColumn->encoded().capacity, tvuArrayOutputStream::initialCapacity);
     // An error set on the column must surface in the table's message, since callers look there.
     column->message.setError(250);
     EXPECT_EQ(table.message.code(), 250);
@@ -203,4 +207,20 @@
     EXPECT_EQ(table.lastColumn, nullptr);
 }
 
+// Reading a list copies nothing, and a column keeps its address while its list grows.
+TEST(tvdTableTest, ListsAreAnsweredInPlaceAndColumnsKeepTheirAddress)
+{
+    tvdTable table;
+    EXPECT_EQ(&table.columns(tvdTable::keyList), &table.keyColumns);
+    EXPECT_EQ(&table.columns(tvdTable::valueList), &table.valueColumns);
+    EXPECT_EQ(&table.columns(tvdTable::geometryList), &table.geometryColumns);
+    ASSERT_TRUE(table.defineColumn("FIRST", 8, 4, 0, false));
+    const tvdColumn* first = table.lastColumn;
+    for (int i = 0; i < 100; ++i)
+        table.addColumn(11, false);
+    ASSERT_EQ(table.columnCount(tvdTable::valueList), 101);
+    EXPECT_EQ(table.column(tvdTable::valueList, 0), first);
+    EXPECT_EQ(table.column(tvdTable::valueList, 100), table.lastColumn);
+}
+
 } // namespace
